The benchmark DrawArrays10k/ours is meant to be compared directly with DrawArrays10k/osmesa, but the two do not draw under the same state. OSMesa is given a directional light, colour material, depth test and smooth shading explicitly. Our rasterizer draws with the light that cmdSetLight made and with whatever else the layer or an earlier benchmark left behind. Both vertex-array benchmarks should draw the sheet with the same light, colour material, depth and shading settings, also when run alone through a filter. Otherwise the ratio of their times partly measures different work. The comments should describe this correctly.

The two vertex-array benchmarks exist to be divided by each other, so they have to ask both rasterizers for the same work. Today only one side is told what to do. osMesa sets light 0, lighting, colour material, depth test, depth function, shade model and current colour on the OSMesa context. DrawArrays_ours calls setUpOnce and beginFrame, then goes straight into its loop. The comment at the top says that OSMesa gets the same state as the layer's, but nothing in these lines makes that true.

The light is the clearest mismatch. beginFrame calls cmdSetLight with position (0, 0, 0), direction (-0.3, -0.5, -1) and cutoff 180, and the command documents cutoff 180 as a point light. osMesa instead sets a GL_POSITION whose fourth component is 0, which is a directional light. A point light needs a light vector, with its normalisation, for each vertex, whereas a directional light has one vector for the whole draw. The lighting part of the two timings is therefore probably not comparable.

A vertex at (1, 0.5, 0) with normal (0, 0, 1) shows the difference. With a point light at the origin, as cmdSetLight is documented, the unit vector towards the light is about (-0.894, -0.447, 0), so the diffuse term is 0. With the light that osMesa sets, length is about 1.158 and the vector is about (0.259, 0.432, 0.864), so the diffuse term is about 0.864. Once both sides use the same setup, our rasterizer is given that second vector too.

The rest of the state has a different weakness: in DrawArrays_ours it is inherited. Colour material and the depth function are whatever beginFrame or an earlier benchmark leaves. cmdDrawObject probably sets some of this while drawing, so a full run and a run filtered to DrawArrays10k/ours alone could start from different settings. Setting these values explicitly before the loop removes that dependence for the settings concerned.

I could change the arguments of cmdSetLight in beginFrame, but the command documents no directional light, and beginFrame also serves the benchmarks that go through cmdDrawObject, whose workload I want to leave alone. I could also give OSMesa a point light, but then I would be copying the layer's internal choices by hand, and the two could drift apart again. One template, setSheetState, called with each GL table, follows the pattern that drawSheetArrays already uses. OurGl only needs forwarders for the extra entry points, all of which osMesa already calls through OracleGl.

Two details matter inside the shared setup. GL transforms a light position by the modelview matrix current at the call, so setSheetState has to run while the camera is loaded. In osMesa that is right after glLoadMatrixf(camera), and in DrawArrays_ours it is right after beginFrame, the same point at which osMesa reads the camera back. I also call glColorMaterial before enabling GL_COLOR_MATERIAL. Enabling it copies the current colour into the material using the mode in force, and the initial mode is GL_AMBIENT_AND_DIFFUSE. With the old order, the material's ambient colour would depend on whether colour material was already on. Light 0's ambient is set to black explicitly, which is already its GL default, in case cmdSetLight gives it another value.

DrawArrays_ours now leaves this state on our rasterizer for the benchmarks that follow. Each of them calls beginFrame, which sets light 0 again, and the layer's drawing commands probably set the colour material they need. That still has to be checked by comparing Frame/3d_part in a full run with the same benchmark run alone. I do not touch other state such as texturing or blending, which is probably off at this point in both contexts.

There is no correctness test to extend here, because these are timings. A useful check is to render one iteration of each vertex-array benchmark and compare the two frames: the shading should agree closely, apart from rasterization differences at edges. Earlier figures for DrawArrays10k/ours are not directly comparable with new ones, since the light changes. The comments at the top and above osMesa need rewording, because the light is a property of the sheet drawing and not something taken from the layer.

@@ -3,8 +3,10 @@
 // arrays drawn by OSMesa (loaded with dlopen, drawing into a frame of its own, finished each
 // iteration); and the cost of mixing 2D and 3D drawing in one frame against the sum of its parts.
 //
-// OSMesa gets the same state as the layer's: projection and camera read back from our rasterizer,
-// one directional light with colour material, depth test, 16-bit RGB565 frame and depth.
+// Both vertex-array benchmarks draw with the same state: OSMesa gets the projection and camera read
+// back from our rasterizer, and both get one directional light with colour material, depth test and
+// smooth shading (setSheetState). Frames are 16-bit RGB565 with 16-bit depth. The benchmarks through
+// cmdDrawObject keep the layer's own light.
 // Run: scripts/bench gfx3d (LP_NUM_THREADS=0 keeps OSMesa on one thread as well).
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,28 @@
   cmdSetLight(0, 0xFFFFFF, 0, 0, 0, -0.3, -0.5, -1, 180);
 }
 
+// The light, colour material, depth and shading state both vertex-array benchmarks draw with. Call it
+// with the camera as the modelview matrix: the light's direction is transformed by it.
+template <typename Gl>
+void setSheetState(Gl& gl) {
+  const float length = std::sqrt(0.3f * 0.3f + 0.5f * 0.5f + 1.0f);
+  const float position[4] = {0.3f / length, 0.5f / length, 1 / length, 0};
+  const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
+  gl.glLightfv(GL_LIGHT0, GL_POSITION, position);
+  gl.glLightfv(GL_LIGHT0, GL_AMBIENT, black);
+  gl.glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+  gl.glLightfv(GL_LIGHT0, GL_SPECULAR, black);
+  gl.glEnable(GL_LIGHTING);
+  gl.glEnable(GL_LIGHT0);
+  // The mode first: enabling copies the current colour into the material by the mode in force.
+  gl.glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
+  gl.glEnable(GL_COLOR_MATERIAL);
+  gl.glEnable(GL_DEPTH_TEST);
+  gl.glDepthFunc(GL_LESS);
+  gl.glShadeModel(GL_SMOOTH);
+  gl.glColor4f(1, 1, 1, 1);
+}
+
 const std::vector<RenderVertex>& sheet() { return rainbows3D->slot(kSlot)->meshes[0]->frames[0].triangles; }
 
 void addTriangleRate(benchmark::State& state) {
@@ -95,6 +119,12 @@
   static void glNormalPointer(GLenum t, GLsizei s, const void* p) { ::glNormalPointer(t, s, p); }
   static void glColorPointer(GLint n, GLenum t, GLsizei s, const void* p) { ::glColorPointer(n, t, s, p); }
   static void glDrawArrays(GLenum m, GLint f, GLsizei n) { ::glDrawArrays(m, f, n); }
+  static void glEnable(GLenum cap) { ::glEnable(cap); }
+  static void glLightfv(GLenum light, GLenum name, const GLfloat* v) { ::glLightfv(light, name, v); }
+  static void glColorMaterial(GLenum face, GLenum mode) { ::glColorMaterial(face, mode); }
+  static void glDepthFunc(GLenum f) { ::glDepthFunc(f); }
+  static void glShadeModel(GLenum mode) { ::glShadeModel(mode); }
+  static void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { ::glColor4f(r, g, b, a); }
 };
 
 void DrawObject_ours(benchmark::State& state) {
@@ -111,6 +141,7 @@
   setUpOnce();
   beginFrame();
   OurGl gl;
+  setSheetState(gl);
   for (auto _ : state) {
     glClear(GL_DEPTH_BUFFER_BIT);
     drawSheetArrays(gl);
@@ -118,7 +149,8 @@
   addTriangleRate(state);
 }
 
-// OSMesa with the layer's state, or null (the benchmark then says why and is skipped).
+// OSMesa with the layer's matrices and the state of setSheetState, or null (the benchmark then says
+// why and is skipped).
 OsMesaOracle* osMesa(std::string& why) {
   static bool tried = false, ok = false;
   static std::string failure;
@@ -136,20 +168,7 @@
       gl.glLoadMatrixf(projection);
       gl.glMatrixMode(GL_MODELVIEW);
       gl.glLoadMatrixf(camera);
-      const float length = std::sqrt(0.3f * 0.3f + 0.5f * 0.5f + 1.0f);
-      const float position[4] = {0.3f / length, 0.5f / length, 1 / length, 0};
-      const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 1};
-      gl.glLightfv(GL_LIGHT0, GL_POSITION, position);
-      gl.glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
-      gl.glLightfv(GL_LIGHT0, GL_SPECULAR, black);
-      gl.glEnable(GL_LIGHTING);
-      gl.glEnable(GL_LIGHT0);
-      gl.glEnable(GL_COLOR_MATERIAL);
-      gl.glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
-      gl.glEnable(GL_DEPTH_TEST);
-      gl.glDepthFunc(GL_LESS);
-      gl.glShadeModel(GL_SMOOTH);
-      gl.glColor4f(1, 1, 1, 1);
+      setSheetState(gl);
     }
   }
   why = failure;
